FlimbsWindow3 lets its owner set an onEscape handler that is meant to run in place of the window's own closing, but the Escape test covers only windows without one. Please cover windows of both escape kinds with a handler set, called directly and, for FlimbsWindow3a, through the GUI routing. A regression could otherwise close a window whose owner wants to decide about Escape itself.

The present checks pin the default reaction to Escape. For a consumed key the FlimbsWindow3b in the loop ends up hidden and without highlight but still active, and the routed part sends kKeyEscape to an open FlimbsWindow3a and expects it to leave the window list. Neither window has onEscape set. FlimbsWindow3 declares that member as running in place of the window's own closing when Escape is pressed, so a documented way of behaving has no check here. If the handler were ignored, or if the window closed after running it, these lines would still pass.

I extend this test instead of writing a separate one, because the loop already supplies the inputs that matter: a key the window consumes and keys it does not. Running windows with a handler through the same cases shows that the handler answers to exactly the key that would have closed the window. Since onEscape belongs to the common base class, I can put a FlimbsWindow3a and a FlimbsWindow3b into one array of FlimbsWindow3 pointers and give both the same expectations. The handler only counts its calls, so the window's state afterwards comes from the window and not from the handler.

For a consumed case such as value 0x80 with kKeyEscape, the existing window b goes to visible 0 and highlight 0. With a handler set I expect OnKey to return 1, the counter to be 1, and active, visible and highlight all to stay 1. For an unconsumed case I expect a return of 0 and a counter of 0, with the same three flags untouched. The return value of 1 rests on the handler replacing the closing and not the consuming of the key. That is how I read the header, which calls a pressed Escape consumed in both classes.

The direct calls do not show what happens to the window list, so the routed part needs its own step. I open a second FlimbsWindow3a at the front with a handler and send 0x80 with kKeyEscape. The key must have a taker, the handler must have run once, and IsWindowOpen must still be true, whereas the window without a handler gives false for the same key. Then I clear the handler and send the same key again. Now the window must leave the list and the counter must stay at 1, which shows that the handler alone had kept the window open.

Lifetimes need a little care, because the handlers capture a local counter by reference. In the loop the counter is declared before the windows, so it outlives them, and it is set back to 0 for each window. In the routed part the heap window may outlive the test body, but its handler is already cleared by then. No other code has to change, because the test uses only members and routing functions that exist today.

@@ -211,6 +211,24 @@
         EXPECT_EQ(b.visible, c.consumed ? 0 : 1); // hidden, still active
         EXPECT_EQ(b.highlight, c.consumed ? 0 : 1);
         EXPECT_EQ(b.active, 1);
+
+        // With a handler set, the same key runs it in place of the closing, so both kinds stay as
+        // they were. The other keys do not reach the handler.
+        int runs = 0;
+        FlimbsWindow3a handledA;
+        FlimbsWindow3b handledB;
+        FlimbsWindow3* const handledWindows[] = {&handledA, &handledB};
+        for (FlimbsWindow3* handled : handledWindows) {
+            SCOPED_TRACE(handled == &handledA ? "FlimbsWindow3a" : "FlimbsWindow3b");
+            MakeWindow3(handled);
+            runs = 0;
+            handled->onEscape = [&runs] { ++runs; };
+            EXPECT_EQ(handled->OnKey(c.value, c.code, false, keyboard), c.consumed ? 1 : 0);
+            EXPECT_EQ(runs, c.consumed ? 1 : 0);
+            EXPECT_EQ(handled->active, 1);
+            EXPECT_EQ(handled->visible, 1);
+            EXPECT_EQ(handled->highlight, 1);
+        }
     }
 
     // Through the routing, as an open window without a focus holder.
@@ -222,6 +240,21 @@
     EXPECT_EQ(RouteKeyToGui(0x80, 30, false, keyboard), nullptr);
     EXPECT_NE(RouteKeyToGui(0x80, kKeyEscape, false, keyboard), nullptr);
     EXPECT_FALSE(IsWindowOpen(window));
+
+    // A routed Escape runs the handler and leaves the window in the list. Without the handler the
+    // same window closes on the next Escape.
+    int runs = 0;
+    auto* handled = new FlimbsWindow3a;
+    MakeWindow3(handled);
+    handled->onEscape = [&runs] { ++runs; };
+    OpenWindow(handled, true);
+    EXPECT_NE(RouteKeyToGui(0x80, kKeyEscape, false, keyboard), nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(IsWindowOpen(handled));
+    handled->onEscape = nullptr;
+    EXPECT_NE(RouteKeyToGui(0x80, kKeyEscape, false, keyboard), nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(IsWindowOpen(handled));
 }
 
 // A client laid out after the window was sized (as a layout fills it) keeps its size when
